Measuring a tested standard into a stored window model with window-model-use-current-spectrum records its count rates, but the run has no way to take the isotope concentrations of that standard or their errors. A scripted calibration therefore leaves rates beside whatever concentrations the record already held, and someone has to complete the model by hand.

Let a run optionally give the concentrations and their errors, starting with isotope 1, for up to five isotopes. Isotopes left out must keep their stored values, and a run without them must behave as today. A malformed list should be refused with a clear message before anything is measured.

A CWSpectraModelsRecord keeps four rows for each tested standard: iso and err for the concentrations and their errors, and cps and cErr for the count rates and their errors. The window method's Run measures the spectrum, ends early if there are messages, calls set.Change on the model and reports the rates from cps. Its Params are just what CalibrationParams(doc, false) returns, and nothing in Run touches iso or err before the record is written. The gap is therefore one of input: the method has nowhere to receive the known composition of the standard.

This matters because a count rate is only useful for calibration next to the concentration that produced it. In a newly made record iso and err are zero-initialised, so a script that measures the standards one after another probably ends with a full set of rates against zero concentrations. In an older record it pairs fresh rates with the previous sample's composition, which is worse because the model looks complete.

I want two optional text parameters on the window method, one for the concentrations and one for their errors, each a comma-separated list with isotope 1 first. Ten separate number parameters would also work, but they would swamp the help text, and a number parameter always has a value, so it could not easily say "keep what is stored". An empty text says that naturally and is a sensible default. The parameters belong in this method's own Params and not in CalibrationParams, because that function takes a basis argument and so serves the basis-spectra method too, which this task does not concern.

Parsing needs some care. I read the list from a stream imbued with std::locale::classic(), so that the decimal separator is always a point and can never be confused with the comma between values, whatever locale the program sets. The reader fills a copy of the stored row and assigns it back only when the whole text is good. Isotopes after the last given one thus keep their values, and a bad list changes nothing. A missing number, a trailing comma, a negative value, another separator or a sixth value makes the text unusable.

Take standard 2 with a stored iso row of 4, 5, 6, 0, 0. Today a run can only leave that row alone, and a key for concentrations would match no parameter of the method. With standard_concentrations set to "10.5, 3" the row becomes 10.5, 3, 6, 0, 0, and the blank after the comma is harmless because the stream skips it. With "10.5;3" the reader meets a semicolon where it wants a comma, and the run is refused with "Error: Standard Concentrations must be one to five numbers of 0 or more, separated by commas."

The refusal belongs in Validate, after the check for a missing model name and before the view's own checks. RunMethodWithText and RunMethodWithValues both go through Validate before they run, so a typing mistake stops the method before the repository is changed. In Run the two rows are filled after the measurement's messages have been dealt with and before set.Change, so the rates and the composition reach the record in the same write. The row index is standard - 1, the same one that the rates report uses on cps.

Existing callers should see no difference in what is stored. A recipe or script that does not give the new keys gets empty texts, the reader returns at once for an empty text, and iso and err go back as they were read. The reported standard and rates keep their form. What does change for everybody is the parameter list: the method's help gains two entries at its end. Any test that compares that list in full still has to be checked.

Tests should pin down a partial list that keeps the later isotopes, a list of five, and a run without lists that leaves iso and err as stored. They should also cover the refusals: six values, a trailing comma, a negative number and a semicolon, each with the record unchanged afterwards. One case should give only the errors, to show that the two lists are independent.

@@ -4,7 +4,9 @@
 // windows become the rates of one tested standard; for a basis-spectra model: the
 // summed spectrum becomes the spectrum of one tested standard.
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "base/MessageSink.h"
 #include "document/SpectralTrace.h"
@@ -93,6 +95,29 @@
     return p;
 }
 
+constexpr const char* kConcentrationsKey = "Standard Concentrations";
+constexpr const char* kConcentrationErrorsKey = "Standard Concentration Errors";
+
+// Reads one to five comma-separated numbers of 0 or more, isotope 1 first, over the
+// first values of row; the isotopes after the last number keep theirs, and an empty
+// text keeps them all. False, with row unchanged, when the text is no such list.
+bool ReadIsotopeValues(const std::string& text, std::array<float, 5>& row) {
+    if (text.empty()) return true;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point in every locale
+    std::array<float, 5> read = row;
+    for (float& value : read) {
+        if (!(in >> value) || value < 0.0f) return false;
+        char separator = 0;
+        if (!(in >> separator)) {
+            row = read;
+            return true;
+        }
+        if (separator != ',') return false;
+    }
+    return false;  // something follows the fifth number
+}
+
 class CWindowStandardMethod : public CMethod {
 public:
     CMethodInfo Info() const override {
@@ -108,9 +133,21 @@
         i.ownDialog = true;  // a button of the model editor
         return i;
     }
-    std::vector<CParamSpec> Params(const CStrataquillDoc* doc) const override { return CalibrationParams(doc, false); }
+    std::vector<CParamSpec> Params(const CStrataquillDoc* doc) const override {
+        auto p = CalibrationParams(doc, false);
+        p.push_back(CParamSpec::Text("standard_concentrations", kConcentrationsKey)
+                        .Help("the standard's concentrations, comma-separated from isotope 1 (empty: as stored)"));
+        p.push_back(CParamSpec::Text("standard_concentration_errors", kConcentrationErrorsKey)
+                        .Help("the errors of the concentrations, comma-separated from isotope 1 (empty: as stored)"));
+        return p;
+    }
     std::vector<std::string> Validate(const CStrataquillDoc& doc, const CParamValues& v) const override {
         if (v.Text(spectrum_keys::kWindowModel).empty()) return {"Error: no name specified."};
+        for (const char* key : {kConcentrationsKey, kConcentrationErrorsKey}) {
+            std::array<float, 5> row{};
+            if (!ReadIsotopeValues(v.Text(key), row))
+                return {FormatText("Error: %s must be one to five numbers of 0 or more, separated by commas.", key)};
+        }
         return ValidateViewValues(doc, v);
     }
     bool Run(CMethodContext& ctx, const CParamValues& values, CMethodResult& result) const override {
@@ -132,6 +169,9 @@
                 for (const auto& m : messages) ctx.sink.Warn(m);
                 return false;
             }
+            // The lists have passed Validate; an empty one leaves its row as stored.
+            ReadIsotopeValues(values.Text(kConcentrationsKey), model->iso[size_t(standard - 1)]);
+            ReadIsotopeValues(values.Text(kConcentrationErrorsKey), model->err[size_t(standard - 1)]);
             set.Change(*model);
             std::vector<std::pair<std::string, CJsonValue>> rates;
             for (size_t j = 0; j < 5; ++j)
